The canvas scaling checks only cover a scale taken fully from the width or fully from the height. A match between the two, a scaler set to a constant pixel size, and a display with more than one pixel per point are untested, so a mistake in any of them would go unnoticed. Please extend the layout tests to cover these cases, both on a fresh canvas and when the window changes under an existing one. Also check that hit tests land correctly on canvases whose scale is not 1. Existing checks must stay as they are.

The scaler table drives one loop: each row resizes the screen, makes a canvas with the row's match value, pins a badge near the upper-right corner and compares the result with the expected scale. The rows use 0.0f or 1.0f for the match, and those are the two values that the comment on that member explains. A scaler that simply picked the nearer of the two axes would probably satisfy such a table.

In-between values are where the scaler does real arithmetic. As I know the program, CanvasScaler documents that it blends the two factors in log space, so that 2 on the width and 0.5 on the height give 1 halfway. An arithmetic mean would be an easy mistake there, and it agrees with the log blend whenever both factors are equal. The new rows therefore need screens whose width and height factors differ.

Take a screen of 720 by 5120 with a match of 0.5. The factors are 1 and 4 against the reference of 720 by 1280, so the log blend gives 2 and the canvas is 360 by 2560 units. An arithmetic mean would give 2.5 instead. None of the present rows asks this question, while the new one fails on anything but 2. The 1440 by 640 row does the same with a result of 1, where the mean would be 1.25.

Halfway is symmetric, so it cannot show whether the weight is applied to the right axis. That is why I also want a match of 0.25 on 2880 by 320, where the factors are 4 and 0.25. Weighted correctly, 4 to the power of 0.75 times 0.25 to the power of 0.25 is 2. With the weights swapped, the result would be 0.5, so the row catches that error clearly.

Density is the second gap. The loop calls Resize with a width and a height only, so the pixels per point stay at whatever the fixture holds, which is 1 by default. The scaler is meant to work in drawable pixels, and points must not enter into it. A row of 1440 by 2560 with two pixels per point must still expect a scale of 2. If the density were divided out, the scale would be 1 and the badge's right edge would sit at 1420 instead of 1400.

The third gap is the constant pixel size mode, which the loop has no means to select. I choose rows in which the constant factor differs from what scaling with the screen would give. A factor of 1 on the 1440 by 2560 phone expects 1 where the screen would give 2, and a factor of 1.5 on the 540 by 960 window expects 1.5 where the screen would give 0.75. The second of these rows also passes a match of 1.0f, although both axes give 0.75 there, so it does not claim to prove that the match is ignored.

For the table itself I add two members at the end of ScreenCase, pixelsPerPoint and constantScale, with default values of 1 and 0. The rows are filled by position, so trailing members with defaults leave the existing rows as they are. A constantScale of 0 means that the canvas keeps scaling with the screen. A member of the scaler's own mode type would be more explicit, but it would need a second member for the factor, and a factor of 0 has no sensible meaning anyway.

The fixture class is empty today, and it is the natural place for three small helpers: ScalerOf, UseConstantScale and ResizeAtDensity. ResizeAtDensity sets m_PixelsPerPoint before it calls Resize, because Resize passes that member on to the screen. Passing a density to the screen directly would leave the fixture's own member out of step, and the next plain Resize would then silently undo the density.

Because the screen's state probably outlives a single test, I do not want a density of 2 left behind. Each row of the loop sets its density, and the last row uses 1. The separate density test also goes from 2 down to 1 rather than the other way round, so it finishes at the ordinary value without any clean-up code.

In the loop, the badge is checked at its right, upper and left edges but not at its lower one. I add corners[0].y at h - 120 * s.scale, which follows from the same 20 units of margin and 100 units of size. I also compare ScaleFor with the row's scale, so that a wrong factor can be told apart from a factor that is right but applied wrongly.

Hit testing under a scale belongs in the same loop, since pointers arrive in pixels while the rect is in units. The badge's centre is 70 units from both screen edges, so on the 2x phone it is at (1300, 2420) and must be inside. A point 10 units from the right edge lies in the margin, at x = 1420 on that phone, and must be outside. Because both points scale with s.scale, the checks hold for every row, including the one whose canvas is only 160 units high.

A fresh canvas per row does not show what happens when the window changes under a canvas that is already laid out. The interesting case is a resize that leaves the scale alone, because a layout that reacted only to a new scale would miss it. A constant factor of 2 on a window growing from 720 by 1280 to 1080 by 1920 is exactly that. The canvas must go from 360 by 640 to 540 by 960 units, and a 100-unit bar along the top must span 1080 pixels with its lower edge at 1720.

Turning a phone on its side with a match of 0.5 is the same situation for the in-between case. From 720 by 1280 to 1280 by 720 the factors are 16/9 and 9/16, which cancel to 1, while the canvas becomes 1280 by 720. These ratios are not exact in floating point, so I compare with small tolerances there. The in-between table rows use powers of two, for which EXPECT_FLOAT_EQ should leave enough room.

I set the constant mode before the first Frame in each case. Changing the mode on a canvas that has already been laid out is a separate question about the setters, and I leave it out because the need here is about screens. What the tests should pin down is the resulting geometry in pixels and units, not which passes the canvas runs to get there, so none of the new checks looks at how many layouts were run.

@@ -36,7 +36,22 @@
     {"offset pivot moves the rect, not the point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}, {-25, -75, 100, 100}, {0, 0}},
 };
 
-class RectLayoutTest : public UiWorld {};
+class RectLayoutTest : public UiWorld {
+protected:
+    static CanvasScaler& ScalerOf(SceneObject& canvas) { return *canvas.GetComponent<CanvasScaler>(); }
+
+    /// `factor` pixels per unit, whatever the screen.
+    static void UseConstantScale(SceneObject& canvas, float factor) {
+        ScalerOf(canvas).SetConstantScaleFactor(factor);
+        ScalerOf(canvas).SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    }
+
+    /// The size is in drawable pixels, as for Resize.
+    void ResizeAtDensity(int width, int height, float pixelsPerPoint) {
+        m_PixelsPerPoint = pixelsPerPoint;
+        Resize(width, height);
+    }
+};
 
 TEST_F(RectLayoutTest, AnchorAndPivotCases) {
     SceneObject& canvas = MakeCanvas();
@@ -107,10 +122,13 @@
 struct ScreenCase {
     const char* name;
     int width, height;
-    // 0 takes the scale from the width, 1 from the height.
+    // 0 takes the scale from the width, 1 from the height, a value between them from both.
     float match;
     float scale;     // expected pixels per unit
     Vec2 canvasSize; // expected canvas rect in units
+    float pixelsPerPoint = 1.0f;
+    // Above 0 the scaler uses this constant factor; 0 leaves it scaling with the screen.
+    float constantScale = 0.0f;
 };
 
 // The reference is 720 by 1280. The default window gives 540 / 720 = 0.75, and 960 / 0.75 brings
@@ -122,13 +140,26 @@
     {"the default window", 540, 960, 0.0f, 0.75f, {720, 1280}},
     {"a wide screen matched on width", 1440, 1280, 0.0f, 2.0f, {720, 640}},
     {"a wide screen matched on height", 1440, 1280, 1.0f, 1.0f, {1440, 1280}},
+    // Between 0 and 1 the two factors are blended in log space: 2 and 0.5 cancel to 1, and 1 and 4
+    // give 2, where a plain average would give 1.25 and 2.5.
+    {"twice as wide, half as high, matched halfway", 1440, 640, 0.5f, 1.0f, {1440, 640}},
+    {"four times as high, matched halfway", 720, 5120, 0.5f, 2.0f, {360, 2560}},
+    // The factors are 4 and 0.25, and the width weighs 0.75. Swapped weights would give 0.5.
+    {"matched a quarter of the way to the height", 2880, 320, 0.25f, 2.0f, {1440, 160}},
+    // The scale is in drawable pixels, so the density does not enter into it.
+    {"a 2x phone with two pixels per point", 1440, 2560, 0.0f, 2.0f, {720, 1280}, 2.0f},
+    // Scaling with the screen would give 2 and 0.75 on these two.
+    {"a constant 1 on the 2x phone", 1440, 2560, 0.0f, 1.0f, {1440, 2560}, 1.0f, 1.0f},
+    {"a constant 1.5 on the default window", 540, 960, 1.0f, 1.5f, {360, 640}, 1.0f, 1.5f},
 };
 
 TEST_F(RectLayoutTest, CanvasScalesToTheScreen) {
     for (const ScreenCase& s : kScreens) {
         SCOPED_TRACE(s.name);
-        Resize(s.width, s.height);
+        ResizeAtDensity(s.width, s.height, s.pixelsPerPoint);
         SceneObject& canvas = MakeCanvas(s.match);
+        if (s.constantScale > 0.0f)
+            UseConstantScale(canvas, s.constantScale);
         // A 100-unit square pinned 20 units from the upper-right corner.
         SceneObject& badge = MakeRect("Badge", canvas, Vec2(1), Vec2(1), Vec2(-20, -20), Vec2(100), Vec2(1));
         Frame();
@@ -143,10 +174,65 @@
         EXPECT_NEAR(corners[2].y, h - 20 * s.scale, 1e-2f);
         // 20 units of margin plus 100 of width: 1440 - 240 = 1200 on the same phone.
         EXPECT_NEAR(corners[0].x, w - 120 * s.scale, 1e-2f);
+        EXPECT_NEAR(corners[0].y, h - 120 * s.scale, 1e-2f);
+        EXPECT_FLOAT_EQ(ScalerOf(canvas).ScaleFor(w, h), s.scale);
+        // Hit tests take pixels. The badge's centre is 20 + 50 = 70 units from both edges of the
+        // screen; 10 units from the right edge is still in the margin.
+        EXPECT_TRUE(RectOf(badge).ContainsWorldPoint(Vec2(w - 70 * s.scale, h - 70 * s.scale)));
+        EXPECT_FALSE(RectOf(badge).ContainsWorldPoint(Vec2(w - 10 * s.scale, h - 70 * s.scale)));
         // All rows run in one world, so this canvas is switched off before the next one is made
         // for another screen size.
         canvas.GetComponent<Canvas>()->SetEnabled(false);
     }
+}
+
+TEST_F(RectLayoutTest, ConstantScaleStaysWhenTheWindowGrows) {
+    SceneObject& canvas = MakeCanvas();
+    UseConstantScale(canvas, 2.0f);
+    SceneObject& bar = MakeRect("Bar", canvas, Vec2(0, 1), Vec2(1, 1), Vec2(0), Vec2(0, 100), Vec2(0.5f, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(RectOf(canvas).GetRect().width, 360.0f);
+    EXPECT_FLOAT_EQ(RectOf(canvas).GetRect().height, 640.0f);
+    // The scale does not change here, only the number of units that fit on the screen.
+    Resize(1080, 1920);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(RectOf(canvas).GetRect().width, 540.0f);
+    EXPECT_FLOAT_EQ(RectOf(canvas).GetRect().height, 960.0f);
+    // The bar's 100 units stay 200 pixels high, and it stretches over the new width.
+    const auto corners = RectOf(bar).GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 1720.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1920.0f, 1e-2f);
+}
+
+TEST_F(RectLayoutTest, HalfwayMatchKeepsTheScaleWhenTheScreenTurns) {
+    SceneObject& canvas = MakeCanvas(0.5f);
+    Frame();
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), 1.0f, 1e-4f);
+    // On its side the factors are 16/9 and 9/16, which cancel to 1 again.
+    Resize(1280, 720);
+    Frame();
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(RectOf(canvas).GetRect().width, 1280.0f, 1e-2f);
+    EXPECT_NEAR(RectOf(canvas).GetRect().height, 720.0f, 1e-2f);
+}
+
+TEST_F(RectLayoutTest, DensityAloneMovesNothing) {
+    ResizeAtDensity(1440, 2560, 2.0f);
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& badge = MakeRect("Badge", canvas, Vec2(1), Vec2(1), Vec2(-20, -20), Vec2(100), Vec2(1));
+    Frame();
+    const auto before = RectOf(badge).GetWorldCorners();
+    EXPECT_NEAR(before[2].x, 1400.0f, 1e-2f);
+    EXPECT_NEAR(before[2].y, 2520.0f, 1e-2f);
+    // The same pixels, as on a window moved to a display of ordinary density.
+    ResizeAtDensity(1440, 2560, 1.0f);
+    Frame();
+    const auto after = RectOf(badge).GetWorldCorners();
+    EXPECT_TRUE(math::ApproxEqual(after[0], before[0], 1e-3f));
+    EXPECT_TRUE(math::ApproxEqual(after[2], before[2], 1e-3f));
 }
 
 TEST_F(RectLayoutTest, WindowResizeRelaysOutWithoutAnyCall) {
